The peer tests can mistake a malformed peer answer for a real one: a truncated answer reads as result 0, and an answer with no buffer reads as an empty text. Such answers should fail the test and say why, so broken replies cannot satisfy expectations.

ResultOf assembles a little-endian int from the first four bytes of an answer, but its loop also stops at the end of the string. An empty answer therefore gives 0, and a two-byte answer "\x01\x01" gives 257, with no sign that half the result is absent. Zero is a legitimate SDK result, for example from Authenticate when the reader is unplugged, so an expectation of 0 can be met by an answer that carries no result at all.

TextOf has the matching weakness. It passes the position of the first NUL from offset 4 straight into substr without checking that one was found. With exactly four bytes, find gives npos and substr returns an empty string, just as if the peer had delivered an empty text. With four bytes followed by 48 kFill characters it returns all 48, guard bytes included. With an empty answer, substr throws std::out_of_range, which says little about what went wrong.

I want both helpers to check the shape first and report through ADD_FAILURE, with the answer's size in the message. ASSERT macros do not fit, because these functions return values and a fatal assertion needs a void function. Returning a sentinel such as -1 from ResultOf is no better, since Read_Content really returns -1. After recording the failure, ResultOf returns 0 and TextOf returns an empty string; those values no longer matter to the verdict, because the test has already failed. Throwing would also be noticed, but it would cut the test short and hide the later checks.

Well-formed answers decode as they do now: the bytes 01 00 00 00 still give 1, and a result followed by "AB", a NUL and fill still gives "AB". In TextOf the single npos check also covers answers shorter than four bytes, because find returns npos when its start lies past the end. A buffer deliberately filled without a terminator is not a text in this sense, so a test of that case has to compare the raw bytes instead of calling TextOf.

@@ -26,9 +26,15 @@
 constexpr char kFill = 'Z';     // as the peer sets its buffers
 constexpr std::size_t kGuard = 16;
 
+// The int an answer starts with. An answer too short to hold one fails the
+// test: it must not pass for the 0 that a call may rightly return.
 int ResultOf(const std::string& answer) {
+    if (answer.size() < 4) {
+        ADD_FAILURE() << "no result in an answer of " << answer.size() << " bytes";
+        return 0;
+    }
     std::uint32_t v = 0;
-    for (int i = 0; i < 4 && i < static_cast<int>(answer.size()); ++i) {
+    for (int i = 0; i < 4; ++i) {
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(answer[static_cast<std::size_t>(i)])) << (8 * i);
     }
     return static_cast<int>(v);
@@ -43,8 +49,16 @@
 // A frame: the payload's length as 4 bytes, little-endian, then the payload.
 std::string Frame(const std::string& payload) { return Answer(static_cast<int>(payload.size())) + payload; }
 
-// The text in an answer's buffer, up to its NUL.
-std::string TextOf(const std::string& answer) { return answer.substr(4, answer.find('\0', 4) - 4); }
+// The text in an answer's buffer, up to its NUL. An answer without one (no
+// buffer, or one never terminated) fails the test.
+std::string TextOf(const std::string& answer) {
+    const std::size_t end = answer.find('\0', 4);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no NUL-terminated text in an answer of " << answer.size() << " bytes";
+        return {};
+    }
+    return answer.substr(4, end - 4);
+}
 
 // The same call made in this process, answered as the peer answers it.
 std::string HereInt(TermbIntFn fn, int) { return Answer(fn()); }
